Stretched only understands 8-bit samples. A 16-bit picture coded along sRGB's curve cannot be brought to linear light with it, because its rows are read byte by byte and the result is meaningless. Pictures are held in 8 or 16 bits, so this leaves out half of the supported depths.

Stretched should also take unsigned 16-bit samples with any number of planes. Along the curve they should become 16-bit linear light at their full precision; in proportion they should come back with unchanged values. Results for 8-bit samples must stay exactly as they are.

Stretched builds a table of 256 entries, one for each value an 8-bit sample can have, and then replaces each sample by its entry. Each index is divided by 255.0 to get a share of full scale. That share goes through the inverse sRGB curve if linear is set, and the result is scaled to 65535. The comment before the output matrix states the restriction plainly: the input must be 8-bit, since rows are read as unsigned char.

Nothing in the function checks the depth. The loop takes samples.ptr<unsigned char>(y) and reads cols times channels elements from it. For a CV_16U matrix that covers only the first half of the bytes in each row, and each 16-bit sample is taken as two separate 8-bit ones. CameraPicture documents its samples as 8 or 16 bits unsigned, so the second depth is an ordinary one in this program, not an exotic input.

A one-plane row of two samples, both 32768, shows the effect. On a little-endian machine its bytes are 0, 128, 0, 128, and the present loop reads the first two. With linear set, the output is 0 and 14146, although the two inputs are equal. Without linear it is 0 and 32896. Neither result has anything to do with the picture.

The curve itself does not depend on the depth. Only three things do: the type through which a row is read, the number of table entries, and the divisor that turns a value into a share. The last two follow from the largest value of the sample type. So I make the table and the lookup templates over the sample type, and take the largest value from std::numeric_limits. Stretched then only picks the type, much as WithoutBlack already does when it calls TakeOff.

I considered converting 16-bit input to 8 bits and keeping the one table. That would throw away the precision that makes 16-bit input worth having, and dark tones would suffer most. I also considered computing the curve for each sample, which needs no large table. But a picture may have up to 250 million pixels, and std::pow for each sample of each plane is far more work than 65536 evaluations followed by lookups. A table of 65536 16-bit entries takes 128 KiB, which is small next to such a picture. For a tiny 16-bit picture it computes more entries than it uses, and I accept that.

With the new code the same row of two 32768 samples gives a share of 32768 / 65535, slightly above one half. Along the curve both samples become 14028. In proportion both stay 32768, because scaling a share of 65535 back to 65535 and rounding restores the integer. I could return a clone for 16-bit input in proportion, but that would be a second path for a result the table already gives, so I leave it out.

The 8-bit results must not move. For unsigned char the largest value is 255, so the table has 256 entries, the division is by the same 255.0, and the curve, the factor of 65535 and std::lround are unchanged. Sample 128 still gives 32896 in proportion and 14146 along the curve, and sample 255 still gives 65535 both ways.

The choice of branch needs some care. WithoutBlack sends any depth other than CV_8U to the 16-bit code. If Stretched did the same, a signed 8-bit matrix, which is read as bytes today, would be read past the end of its rows. So I test for CV_16U and leave every other depth on the unsigned char path, where it is now. The new comment says so, because the two functions then have different fallbacks and a reader might take that for a mistake.

Rows are still addressed through ptr for each y, so a matrix whose rows have gaps between them works at both depths. The width remains cols times channels, which covers one plane and three planes alike. The output is still a new CV_16U matrix with the same number of channels, so the input stays untouched even where the values come out the same.

No signature changes, and photograph.cpp can keep calling Stretched(picture.samples, linear) as it does. That call is probably reached only for 8-bit pictures, which has to be checked before anyone expects a different result for a 16-bit file from the program as a whole. The comment on the declaration speaks only of 8-bit samples; it remains true but is narrower than the behaviour, and it can be widened separately. The comment at the top of this file has to change now, since it describes a single 256-entry table.

A test can use a neat relation: 8-bit value v and 16-bit value 257 * v are the same share of full scale, so both must give identical results in both modes, for all 256 values of v. Besides that, a test should pin 32768 to 14028 along the curve, and 0 and 65535 to themselves. In proportion, 16-bit input should come back equal in separate storage. Sample 2650 lies just below the curve's threshold of 0.04045 and should give 205 from the straight segment. A three-plane matrix and a sub-rectangle of a larger matrix would cover the row handling.

@@ -1,15 +1,16 @@
 /*
  * Works on whole sample matrices and always returns a new matrix, leaving its input unchanged.
  * WithoutBlack copies the samples and subtracts a black pattern that repeats over rows and
- * columns, treating any depth other than 8 bits as 16. Stretched maps 8-bit samples through a
- * 256-entry table to 16 bits. MeanOfPlanes adds the planes in floating point and scales the sum
- * back to 16 bits.
+ * columns, treating any depth other than 8 bits as 16. Stretched maps 8-bit or 16-bit samples to
+ * 16 bits through a table with one entry for each value of a sample. MeanOfPlanes adds the planes
+ * in floating point and scales the sum back to 16 bits.
  */
 #include "photographs/formats/sample_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dravix::tool {
@@ -49,6 +50,39 @@
   }
 }
 
+// The inverse of sRGB's transfer curve, IEC 61966-2-1. Both the coded share and the light that it
+// stands for run from 0 to 1.
+double LightOf(double share) {
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The 16-bit result for each value that a T can have, found at that value's index. The largest T
+// becomes 65535. In proportion, a 16-bit value therefore becomes itself.
+template <class T>
+std::vector<std::uint16_t> StretchTable(bool linear) {
+  constexpr int kLargest = std::numeric_limits<T>::max();
+  std::vector<std::uint16_t> table(static_cast<std::size_t>(kLargest) + 1);
+  for (int i = 0; i <= kLargest; ++i) {
+    const double share = i / static_cast<double>(kLargest);
+    table[static_cast<std::size_t>(i)] =
+        static_cast<std::uint16_t>(std::lround(65535 * (linear ? LightOf(share) : share)));
+  }
+  return table;
+}
+
+// Reads the rows of `samples` as T and writes their results to `stretched`, which must already
+// have the same size and number of planes with 16 bits each.
+template <class T>
+void Stretch(const cv::Mat& samples, bool linear, cv::Mat& stretched) {
+  const std::vector<std::uint16_t> table = StretchTable<T>(linear);
+  const int width = samples.cols * samples.channels();
+  for (int y = 0; y < samples.rows; ++y) {
+    const T* from = samples.ptr<T>(y);
+    auto* to = stretched.ptr<std::uint16_t>(y);
+    for (int x = 0; x < width; ++x) to[x] = table[from[x]];
+  }
+}
+
 }  // namespace
 
 cv::Mat WithoutBlack(const cv::Mat& samples, const BlackLevel& black) {
@@ -62,21 +96,13 @@
 }
 
 cv::Mat Stretched(const cv::Mat& samples, bool linear) {
-  cv::Mat table(1, 256, CV_16UC1);
-  for (int i = 0; i < 256; ++i) {
-    const double share = i / 255.0;
-    // The inverse of sRGB's transfer curve, IEC 61966-2-1.
-    const double light = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
-    table.at<std::uint16_t>(0, i) =
-        static_cast<std::uint16_t>(std::lround(65535 * (linear ? light : share)));
-  }
-  // The input must be 8-bit, since rows are read as unsigned char and used as table indexes.
+  // The input must be unsigned, since samples are used as table indexes. Unlike in WithoutBlack,
+  // any depth other than 16 bits is read as 8, so that no row is read past its end.
   cv::Mat stretched(samples.size(), CV_16UC(samples.channels()));
-  const int width = samples.cols * samples.channels();
-  for (int y = 0; y < samples.rows; ++y) {
-    const auto* from = samples.ptr<unsigned char>(y);
-    auto* to = stretched.ptr<std::uint16_t>(y);
-    for (int x = 0; x < width; ++x) to[x] = table.at<std::uint16_t>(0, from[x]);
+  if (samples.depth() == CV_16U) {
+    Stretch<std::uint16_t>(samples, linear, stretched);
+  } else {
+    Stretch<unsigned char>(samples, linear, stretched);
   }
   return stretched;
 }
